PRADEX_LANGUAGE and the --language option accept only the bare language codes. A user who sets the variable to the locale name the system already uses, such as "sv_SE.UTF-8" or "de_DE@euro", gets a warning and Finnish, and the option rejects the same text as an unknown language. Both should understand locale names: a territory, a codeset or a modifier after a known language should not matter. "nb" and "nn" should give Norwegian, and the Hong Kong, Macau, Singapore and script names of Chinese should give the fitting Chinese texts. Exact code lookup should stay as strict as today.

ChooseLanguage is where a user's wish becomes a block number. It looks at two inputs, the environment value and the option, and today it passes each of them unchanged to BlockOfLanguage. That function compares the whole text with the code of each block and returns std::nullopt when none matches. A locale name is longer than the code inside it, so the comparison fails even when the language is one that the program has.

Take PRADEX_LANGUAGE set to "sv_SE.UTF-8" with no option given. Under the present lines BlockOfLanguage finds no match, choice.block stays at kLanguageBlock, which is 5 and Finnish, and the text is kept in unknownInEnvironment for the warning. The user asked for Swedish in the form that a Linux system itself uses, and gets Finnish with a complaint. The same text given to --language fills choice.error, which the program treats as a usage error. Neither outcome helps, because the text says clearly enough which language is wanted.

The obvious place to loosen would be BlockOfLanguage, but I want to leave its results alone. It is a public function, its header promises std::nullopt for a code that names no block, and the tests hold it to that for a number of unknown codes. It is also useful to keep one lookup that answers exactly whether a text is one of the codes. So the tolerance goes into a local helper, BlockOfLocale, which only ChooseLanguage calls. A short comment in BlockOfLanguage says why the strictness there is deliberate.

BlockOfLocale first cuts the text at the first '.' or '@', because a POSIX locale name puts the codeset after the dot and the modifier after the at sign. Neither of them says anything about the language of the texts. What remains is tried as a whole before anything else is dropped. That order matters for names such as "zh_TW.UTF-8": the remaining "zh_TW" is itself the code of block 15, and shortening it to "zh" would lose the very part that tells the two Chinese blocks apart.

Only when the whole name matches nothing does the helper look for a territory at the end, after the last '_' or '-'. If there is one, the rest is tried once more. With "sv_SE.UTF-8" the steps are "sv_SE", which matches no code, and then "sv", which gives the Swedish block. The environment branch then sets choice.block to that block, unknownInEnvironment stays empty, and no warning is produced. With "de_DE@euro" the helper reaches "de" in the same way.

I don't want to drop just any ending. The Norwegian code is "no", so a careless rule would turn a mistyped "no-such" into Norwegian, and the user would never learn of the mistake. IsTerritory therefore accepts just the two shapes that territories have in locale names, two letters or three digits. "such" has four letters, so "no-such" remains unknown and still leads to the warning or the error. The price is that an invented territory such as "sv_QQ" is accepted as Swedish, which seems harmless, since the language part is clear.

Some names need more than shortening. Linux systems usually name Norwegian locales "nb_NO" or "nn_NO", while the table's code is "no", and Chinese has regions and scripts that map to one of two written forms. A small table, kLocaleAliases, covers these: "nb" and "nn" lead to "no", "zh_SG" and "zh_Hans" to "zh_CN", and "zh_HK", "zh_MO" and "zh_Hant" to "zh_TW". I store the target as a code and not as a block number, so that the block numbers remain written down in one place.

An alternative would be to add these names to kBlocks as further entries. That would be wrong, because LanguageBlocks hands out that array as the blocks in table order, and other code and several tests go through it as the list of languages. The help text would also probably show Norwegian more than once. A separate table keeps the aliases out of everything that enumerates languages.

The aliases are consulted both for the whole name and for the name without its territory. "zh_HK.UTF-8" becomes "zh_HK", which is an alias and gives block 15, where today it gives block 5 and a warning. "zh_Hant_HK" is neither a code nor an alias as a whole, but without "HK" it becomes "zh_Hant", which gives block 15 too. "nb_NO" goes through "nb" to "no". The comparison is SameCode, the same one that BlockOfLanguage uses, so letter case and hyphens are as free here as they are for the codes: "zh-hant-hk" works like "zh_Hant_HK".

A few inputs deserve a thought. An empty environment value never reaches the helper, because the condition above the call already excludes it. A text such as ".UTF-8" is cut to an empty name, which matches nothing and so stays unknown. "C.UTF-8" is cut to "C", which names no language and also stays unknown. "pt_PT" shortens to "pt", and since the Portuguese texts are specifically Brazilian, I prefer not to hand them out silently; that name keeps its present treatment. In all of these cases the message quotes the user's full text, because the branches for unknown values still use environment and *option and not the shortened name.

The precedence between the two inputs does not change. A locale name in the option replaces whatever the environment chose, and an unknown option is still reported in the language that the environment selected. One consequence is worth noticing: with PRADEX_LANGUAGE set to "de_DE.UTF-8" and an unknown option, the error is now worded in German, where it is Finnish today. That follows from the existing rule, since choice.block is already set when choice.error is written. The comment at the top of the file needs a sentence saying that locale names count as the codes they stand for.

Tests should pin down ChooseLanguage with "sv_SE.UTF-8", "de_DE@euro", "nb_NO", "zh_HK" and "zh-Hant-HK", each once as the option and once in the environment, and expect the right block with both error and warning empty. They should also check that "no-such" and "C.UTF-8" are still reported with their full text. Finally, BlockOfLanguage("sv_SE") should still return std::nullopt, so that nobody later moves the tolerance into the exact lookup by accident.

@@ -1,12 +1,14 @@
 /*
  * Maps language codes to the fifteen blocks of the string table and chooses the block a run shows.
  * ChooseLanguage starts from kLanguageBlock, lets a known environment code replace it and a known
- * option code replace both. Its error or warning is worded in the block chosen before the bad code
+ * option code replace both. Each may also be a locale name such as "sv_SE.UTF-8", which counts as
+ * the code it stands for. The error or warning is worded in the block chosen before the bad code
  * was met. LanguageStringResources then rewrites each message id of the block in use into the same
  * message of the chosen block.
  */
 #include "app/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,6 +38,26 @@
     {15, "zh_TW", "Chinese (Traditional)"},
 }};
 
+// Names found in locales that are no code of kBlocks, with the code whose texts suit them. They
+// stay out of kBlocks because that is also the list of languages shown to users.
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view code;  // a code of kBlocks
+};
+
+constexpr std::array<LocaleAlias, 7> kLocaleAliases{{
+    // The two written forms of Norwegian.
+    {"nb", "no"},
+    {"nn", "no"},
+    // Simplified Chinese.
+    {"zh_SG", "zh_CN"},
+    {"zh_Hans", "zh_CN"},
+    // Traditional Chinese.
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_Hant", "zh_TW"},
+}};
+
 constexpr unsigned kMessagesPerBlock = 14;
 
 bool SameCode(std::string_view given, std::string_view code) {
@@ -53,6 +75,39 @@
   return true;
 }
 
+// Whether `part` has the shape of a territory in a locale name: two letters ("SE") or three
+// digits ("419").
+bool IsTerritory(std::string_view part) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+  if (part.size() == 3) return std::all_of(part.begin(), part.end(), isDigit);
+  return false;
+}
+
+// The block of a code or an alias, matched as a whole.
+std::optional<unsigned> BlockOfCodeOrAlias(std::string_view name) {
+  if (const auto block = BlockOfLanguage(name)) return block;
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (SameCode(name, alias.name)) return BlockOfLanguage(alias.code);
+  }
+  return std::nullopt;
+}
+
+// The block of a language code or of a locale name: "sv", "sv_SE.UTF-8", "de_DE@euro",
+// "zh-Hant-HK". nullopt when neither the name nor the name without its territory is known.
+std::optional<unsigned> BlockOfLocale(std::string_view locale) {
+  // The codeset and the modifier say nothing about the language.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // The whole name goes first: in "zh_TW" the territory decides between two blocks.
+  if (const auto block = BlockOfCodeOrAlias(name)) return block;
+  const std::size_t separator = name.find_last_of("_-");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // Only a territory may be dropped, or a slip like "no-such" would pass for Norwegian.
+  if (!IsTerritory(name.substr(separator + 1))) return std::nullopt;
+  return BlockOfCodeOrAlias(name.substr(0, separator));
+}
+
 }  // namespace
 
 std::span<const LanguageBlock> LanguageBlocks() {
@@ -60,6 +115,8 @@
 }
 
 std::optional<unsigned> BlockOfLanguage(std::string_view code) {
+  // Strict on purpose: the whole code has to match. ChooseLanguage takes locale names as well,
+  // by way of BlockOfLocale.
   for (const LanguageBlock& language : kBlocks) {
     if (SameCode(code, language.code)) return language.block;
   }
@@ -91,7 +148,8 @@
   choice.block = kLanguageBlock;
   std::string unknownInEnvironment;
   if (environment != nullptr && *environment != '\0') {
-    if (const auto block = BlockOfLanguage(environment)) {
+    // A profile may well copy the value of LANG, so a locale name is as good as a code.
+    if (const auto block = BlockOfLocale(environment)) {
       choice.block = *block;
     } else {
       // The block stays at kLanguageBlock; the code is kept only for the warning below.
@@ -101,7 +159,7 @@
   if (option) {
     // A code the option does not know is told in the language the program would show without
     // it.
-    if (const auto block = BlockOfLanguage(*option)) {
+    if (const auto block = BlockOfLocale(*option)) {
       choice.block = *block;
     } else {
       choice.error = Text(choice.block, "language.unknown", {*option});
